When a report's stored procedure runs through the command object, only a failing Execute says which call went wrong. A DatabaseError from setting the connection, the timeout, the command type or the text, from creating or appending a parameter, or from reading one back arrives with its bare description, so the reader cannot tell which step failed. Put the call's name, starting with "Command.", in front of those descriptions too, with the parameter's name where one is involved. The connection text must not become part of that name. Execute's own message stays as it is.

NamingCommand exists so that a DatabaseError says which host call raised it, but at present it does this for Execute alone. SetActiveConnection, SetCommandTimeout, SetCommandType, SetCommandText, CreateParameter, Parameters and Item hand their arguments straight to inner_, and the header comment says as much: the others forward unchanged. The database wrapper, by the same comment, sends every call through Named. The command is therefore the half where a failure can still arrive without a name.

That matters because running a stored procedure takes several calls in a row, and the library's error report names only the operation as a whole. A command opens its own connection on the text it is given, so SetActiveConnection is a likely place for a DatabaseError. Whether the provider raises there or waits until Execute probably depends on the implementation behind host::Command. The wrapper should not have to guess, so I name every call.

Take a SetActiveConnection that fails with the description "x". Today the caller receives "x"; with the call wrapped in Named it receives "Command.SetActiveConnection: x". Similarly, reading an output parameter called "@total" through Item and failing with "x" gives "x" today and "Command.Item @total: x" afterwards. Execute with the text "_RPT_VTR" still gives "Command.Execute _RPT_VTR: x", because neither its name nor its use of text_ changes.

For the names I follow the form Execute already uses: "Command." plus the method name, then a detail if it helps. CreateParameter, Append and Item carry the parameter name, since a procedure can take several parameters and the method alone would not tell them apart. The three numeric and text setters carry no detail, because the method name already identifies the step. SetActiveConnection deliberately leaves its argument out: the name becomes part of an error description, and a whole connection text does not belong there.

Appending needs more than a Named around Parameters. That method only returns a reference, and the append happens afterwards on the returned collection, outside any wrapper around the call. So I add a small NamingParameters class that implements host::ParameterCollection and names its Append. In Append the name string is complete before the lambda runs, so moving the parameter into the inner collection inside the lambda cannot empty the name that the message uses. A parameter with an empty name simply leaves the detail blank, as Execute does for an empty text.

The wrapper collection has to live somewhere that outlasts the call, because Parameters returns a reference to it. I keep it in a std::optional member of NamingCommand and fill it from inner_->Parameters() on each call. The alternative is to build it in the constructor, but that would call into the inner command before anyone asks for its parameters, and would fix the collection at that moment. Filling it on request keeps today's timing: the inner Parameters is still called exactly when the caller calls ours. The member is declared after inner_, so it is destroyed before the command that owns the real collection.

Inside Parameters the lambda only fills the optional, and the reference is returned after Named finishes. Named probably returns its result by value, and an abstract ParameterCollection could not be copied, so passing the reference through it would be the wrong shape. One consequence is that callers now get our collection rather than the inner one. Since the interface offers nothing but Append, this should make no difference to code that uses it as declared. The header comment also has to change, because its sentence about the other calls becomes false.

A test should use a fake command whose methods each raise a DatabaseError with the description "x", and check the full description for every method, including Append with a named parameter. It should also check that the statement and source survive, that the connection text does not appear in the SetActiveConnection message, and that a successful Append delivers name, type, direction, size and value intact to the fake's collection. A final case should confirm that Execute's message is the same as before.

@@ -1,12 +1,13 @@
 /*
  * Wraps a host::Database or host::Command so that a DatabaseError raised by one of its calls is
  * raised again with that call's name put in front of its description. The statement and the source
- * are kept as they were. Every database call goes through Named, but of the command's calls only
- * Execute does; the others forward unchanged. The database wrapper refers to a database it does
+ * are kept as they were. Every call of the database and of the command goes through Named, and so
+ * does appending to the command's parameters. The database wrapper refers to a database it does
  * not own, while the command wrapper owns its inner command.
  */
 #include "app/named_calls.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,21 @@
                               e.Source());
   }
 }
+
+// Parameters() only hands out the collection, so a failing Append has to be named here.
+class NamingParameters final : public host::ParameterCollection {
+ public:
+  // Holds only a reference, so the command that owns the collection must outlive this wrapper.
+  explicit NamingParameters(host::ParameterCollection& inner) : inner_(inner) {}
+
+  void Append(host::Parameter parameter) override {
+    Named("Command.Parameters.Append " + parameter.name,
+          [&] { inner_.Append(std::move(parameter)); });
+  }
+
+ private:
+  host::ParameterCollection& inner_;
+};
 
 class NamingDatabase final : public host::Database {
  public:
@@ -65,29 +81,45 @@
  public:
   explicit NamingCommand(std::unique_ptr<host::Command> inner) : inner_(std::move(inner)) {}
 
-  void SetActiveConnection(const std::string& c) override { inner_->SetActiveConnection(c); }
-  void SetCommandTimeout(int32_t s) override { inner_->SetCommandTimeout(s); }
-  void SetCommandType(int32_t t) override { inner_->SetCommandType(t); }
+  void SetActiveConnection(const std::string& c) override {
+    // The connection text stays out of the name, which becomes part of an error description.
+    Named("Command.SetActiveConnection", [&] { inner_->SetActiveConnection(c); });
+  }
+  void SetCommandTimeout(int32_t s) override {
+    Named("Command.SetCommandTimeout", [&] { inner_->SetCommandTimeout(s); });
+  }
+  void SetCommandType(int32_t t) override {
+    Named("Command.SetCommandType", [&] { inner_->SetCommandType(t); });
+  }
   void SetCommandText(const std::string& text) override {
     // Kept only for naming Execute's failure; until this is called the name carries an empty text.
     text_ = text;
-    inner_->SetCommandText(text);
+    Named("Command.SetCommandText", [&] { inner_->SetCommandText(text); });
   }
   host::Parameter CreateParameter(const std::string& name, int32_t type, int32_t direction,
                                   int32_t size, std::optional<host::Value> value) override {
-    return inner_->CreateParameter(name, type, direction, size, std::move(value));
+    return Named("Command.CreateParameter " + name, [&] {
+      return inner_->CreateParameter(name, type, direction, size, std::move(value));
+    });
   }
-  host::ParameterCollection& Parameters() override { return inner_->Parameters(); }
+  host::ParameterCollection& Parameters() override {
+    Named("Command.Parameters", [&] { parameters_.emplace(inner_->Parameters()); });
+    return *parameters_;
+  }
   // The procedure's name too: the two stored procedures are run the same way.
   host::RecordsetRef Execute() override {
     // A command whose text is "_RPT_VTR" and which fails with "x" raises "Command.Execute
     // _RPT_VTR: x".
     return Named("Command.Execute " + text_, [&] { return inner_->Execute(); });
   }
-  host::Value Item(std::string_view name) override { return inner_->Item(name); }
+  host::Value Item(std::string_view name) override {
+    return Named("Command.Item " + std::string(name), [&] { return inner_->Item(name); });
+  }
 
  private:
   std::unique_ptr<host::Command> inner_;
+  // Wraps the inner command's collection; empty until Parameters is called.
+  std::optional<NamingParameters> parameters_;
   std::string text_;
 };
 
